The tests for the high-score lists save and load files, but they never remove one. A removal that failed, left the file behind or took a neighbouring list with it would go unnoticed. Please cover removal on the temporary drive. A removed list's file is gone and the list reads as blank, while another list in the folder keeps its entries. The removed name can be saved again. Removing a list that is already gone, or was never there, counts as success. The longest name that can be saved and a damaged file can both be removed too.

The opening comment describes tests that save or load, and the cases below it do just that. `rekordok::törlés` is declared beside `mentés` and `betöltés`, and its contract is clear: it answers true when no file is left, including one that was never there, and false when the file could not be removed. No check holds it to any of this. Since removal destroys a player's scores, a silent mistake there costs more than one in reading.

The obvious check would be to save a list, remove it and load it again, expecting `Lista{}`. That is not enough on its own. As the check on `nincs.leg` shows, `betöltés` gives a blank list for a missing file, so a blank result says nothing about whether a file was there beforehand. I therefore look at the disk as well, with `QFile::exists` on the path under `driveC()`, before and after the removal. This needs the `QFile` header, which belongs to the Qt library that the tests already use.

The same weakness affects the check on the longest name. It saves under 248 letters and then asks only whether `betöltés` has a value. If `mentés` answered true without making a file, that load would still have a value, because a missing file reads as blank. Checking that the file exists under that name closes this hole. It also gives the removal that follows something real to remove, so its true answer cannot come from an absent file.

The main case needs two lists in the same folder. I save scores 100 and 80 as `zuhatag.rec` and a single 50 as `betpoty.leg`, then remove only the first. Today nothing would notice if the second list disappeared as well. With the new case, `betöltés` must give `Lista{}` for `zuhatag.rec` and the list with the single 50 for `betpoty.leg`, and the file of the first must be gone from the disk. Comparing the whole second list, not just its first score, also catches a neighbour that was rewritten.

Next come the repeated call and the reuse of the name. A second `törlés` on `zuhatag.rec` finds no file and must still answer true, because the contract is about what is left and not about what was done. After that I save the second list under the removed name and load it back. If the old entries showed up again, the 100 in the first place would differ from the expected 50, so the comparison would fail.

Two smaller cases fit where damaged and missing files are already handled. For `nincs.leg` the load gives a blank list today, and I add that its removal answers true. This differs from the second removal of `zuhatag.rec`, because in this test nothing has been saved before, so the folder itself probably does not exist yet. Doing it before any file is written keeps that situation intact.

The damaged file is one that a player would plausibly want to get rid of. I write the bytes of a single line, `Anna`, straight to `serult.rec`. Reading it must give `Anna` with 0 in the first place and blanks elsewhere, which agrees with what `olvasás` is documented to do with missing lines. `törlés` must then answer true and leave no file. At the moment the damaged lines are handed over as strings in memory, so this also takes a short file through `betöltés` from the disk.

I leave the false answer of `törlés` alone. Provoking it needs a file that cannot be removed, and the usual way, taking write permission from the folder, depends on the platform and on the user who runs the tests. A folder placed under the file's name is another possibility, but the contract speaks of files, so an expectation there would be a guess about the implementation. The opening comment needs a small correction as well, since the tests on the temporary drive will also remove lists.

@@ -1,13 +1,14 @@
 /*
  * Checks the list functions without a window: which file names are accepted, where a score goes,
- * how entries move, and which bytes a saved list has. Ranking, insertion and parsing work on
- * values in memory. The tests that save or load run on the temporary drive of their fixture, where
- * a path on c: is found again under driveC().
+ * how entries move, which bytes a saved list has, and what removing a list leaves. Ranking,
+ * insertion and parsing work on values in memory. The tests that save, load or remove run on the
+ * temporary drive of their fixture, where a path on c: is found again under driveC().
  */
 #include "platform/textfile.h"
 #include "shared/records/rekordfajl.h"
 #include "testsupport/temp_drive.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using rekordok::Lista;
@@ -61,6 +62,11 @@
     // name of 249 to 255 bytes could be read but never saved.
     EXPECT_TRUE(rekordok::mentés(*rekordok::útvonal(QString(248, 'a')), Lista{}));
     EXPECT_TRUE(rekordok::betöltés(*rekordok::útvonal(QString(248, 'a'))).has_value());
+    // A missing file has a value as well, so the file itself is looked for, and then removed.
+    const QString leghosszabb = driveC() + "/ozvel/zendro/" + QString(248, 'a');
+    EXPECT_TRUE(QFile::exists(leghosszabb));
+    EXPECT_TRUE(rekordok::törlés(*rekordok::útvonal(QString(248, 'a'))));
+    EXPECT_FALSE(QFile::exists(leghosszabb));
     EXPECT_FALSE(rekordok::útvonal(QString(249, 'a')));
     // The limit counts bytes, not characters: this letter takes two, so 125 of them make 250 and
     // are refused, while 124 make 248 and just fit.
@@ -140,6 +146,28 @@
     EXPECT_EQ(readFile(driveC() + "/ozvel/zendro/zuhatag.rec").count('\n'), 20);
 }
 
+TEST_F(RekordfajlFileTest, ARemovedListIsGoneAndItsNeighbourStays)
+{
+    const QString zuhatag = QStringLiteral("c:\\ozvel\\zendro\\zuhatag.rec");
+    const QString betpoty = QStringLiteral("c:\\ozvel\\zendro\\betpoty.leg");
+    const Lista másik = pontokkal({50});
+    ASSERT_TRUE(rekordok::mentés(zuhatag, pontokkal({100, 80})));
+    ASSERT_TRUE(rekordok::mentés(betpoty, másik));
+    ASSERT_TRUE(QFile::exists(driveC() + "/ozvel/zendro/zuhatag.rec"));
+
+    EXPECT_TRUE(rekordok::törlés(zuhatag));
+    EXPECT_FALSE(QFile::exists(driveC() + "/ozvel/zendro/zuhatag.rec"));
+    EXPECT_EQ(rekordok::betöltés(zuhatag), Lista{});
+    EXPECT_EQ(rekordok::betöltés(betpoty), másik);
+
+    // The answer tells whether a file is left, so a second removal succeeds too.
+    EXPECT_TRUE(rekordok::törlés(zuhatag));
+
+    // The name can be used again, and none of the old entries come back.
+    ASSERT_TRUE(rekordok::mentés(zuhatag, másik));
+    EXPECT_EQ(rekordok::betöltés(zuhatag), másik);
+}
+
 TEST_F(RekordfajlFileTest, ADamagedFileStillReads)
 {
     // Three lines only, a score line without a number, one with trailing
@@ -161,4 +189,14 @@
 
     // A missing file is not a failure: it reads as a blank list, not as nullopt.
     EXPECT_EQ(rekordok::betöltés(QStringLiteral("c:\\ozvel\\zendro\\nincs.leg")), Lista{});
-}
+    EXPECT_TRUE(rekordok::törlés(QStringLiteral("c:\\ozvel\\zendro\\nincs.leg")));
+
+    // A file with a single name line reads from the disk as well, and can be removed.
+    const QString sérült = QStringLiteral("c:\\ozvel\\zendro\\serult.rec");
+    writeFile(driveC() + "/ozvel/zendro/serult.rec", "Anna\r\n");
+    Lista egyNév;
+    egyNév[0].név = QStringLiteral("Anna");
+    EXPECT_EQ(rekordok::betöltés(sérült), egyNév);
+    EXPECT_TRUE(rekordok::törlés(sérült));
+    EXPECT_FALSE(QFile::exists(driveC() + "/ozvel/zendro/serult.rec"));
+}
